SkeletonPlayAnimation fires its time events at the wrong point of the animation whenever the skeleton does not play at normal speed. With the skeleton's time scale at 2, an event authored at percent 0.25 goes off when the animation is already half done, and at 0.5 it goes off far too early. Events should go off when the track reaches their authored fraction, also when the speed changes during a play, and the component's clock should end with the first pass of the animation. Timing at normal speed must stay as it is.

Update advances _elapsedTime by world().time().deltaTime and nothing else. The events are armed from _animDuration, which is the animation's own length, so their trigger times are seconds of the animation. The clock they are compared with counts seconds of the world. The two units agree only while the track moves exactly one second of animation per second of world time.

Several settings break that agreement. SkeletonAnimation has an authored timeScale, AnimationState has a time scale of its own, and each TrackEntry has a third. AnimationState::Update is documented to multiply its delta by the entry's and the state's scale, and SkeletonAnimation probably applies its timeScale to the delta it passes down; that last step is worth checking in its Update. None of the three reaches the component's clock today.

Take a 2 s animation with an event at percent 0.25, so the trigger time is 0.5. With the skeleton's timeScale at 2, the present clock reaches 0.5 after 0.5 s of world time, when the track is already at 1.0 s, halfway through. The clock then runs on until 2 s of world time, although the first pass of the animation ended after 1 s. With the factor applied, the clock reaches 0.5 after 0.25 s of world time, when the track is at 0.5 s too, and it stops after about 1 s.

Slow playback goes wrong in the other direction. At a timeScale of 0.5, an event at percent 1 fires after 2 s of world time today, while the track is only at 1 s. With the factor, it fires after about 4 s, together with the end of the animation. An effect or sound hung on the last frame needs exactly that.

The obvious alternative is to drop the separate clock and read trackTime() from _trackEntry. I decide against it for two reasons. An entry that has been replaced on its track is probably no longer advanced, so the clock would stall and the remaining events would never fire, whereas now they still do. Reading the entry would also tie the events to whether the skeleton or this component updates first in a frame, which could move events by one frame even at normal speed. Scaling the delta keeps the clock independent and leaves the timing alone when all the scales are 1, because multiplying by 1 changes nothing.

The other alternative is to divide the trigger times and the length by the speed when the play starts. That fails as soon as someone changes a scale halfway through, and it has no answer for a scale of 0. So I compute the factor on every Update. A change of speed then takes effect from the next frame on, and the time already elapsed keeps its meaning.

The factor is the product of the three scales, each used only if its owner is there. If the skeleton reference is dead or empty, the skeleton and state scales count as 1, so the clock still moves instead of hanging. The entry's scale counts only while IsCurrent() holds. Otherwise an entry that was frozen and then replaced by another animation would hold the clock at 0 for good. The animationState() call can return null while no skeleton data is set, so that result is tested as well.

A speed of 0 makes the clock stand still while _isUpdate stays true, and it moves on by itself when the scale is raised again. An event at percent 0 still fires in that situation, since an elapsed time of 0 is not below its trigger time. A negative product moves the clock backwards just as it moves the track time backwards; I leave that alone, because clamping would make the two drift apart again. OnResume keeps setting the entry's scale to 1. That is only the entry's own normal speed, so a resumed play on a skeleton at scale 2 runs at 2 for the track and for the clock.

The comments need to follow. The introduction says that the clock advances until the length is reached, without saying in which unit, and the arming comment gives 0.5 s as if it were world time. Both should say that these are seconds of the animation. _elapsedTime keeps its name and type and only changes its unit, which matters solely where the speed is not 1.

A test should set the skeleton's timeScale to 2 and check that an event at percent 0.25 of a 2 s animation has not fired shortly before 0.25 s of world time and has fired shortly after. A second case should change the state's scale in the middle of a play, and a third should hold the scale at 0 for a while and check that no later event fires until it is raised. A play with every scale at 1 should pin the present timing.

@@ -1,8 +1,10 @@
 /*
  * Starts an animation on a skeleton track and runs a separate clock that fires the authored time
  * events. OnPlay sets the track, takes the animation's length and arms the events; Update then
- * advances the clock until that length is reached. A paused start leaves both track and clock
- * standing until OnResume releases them together.
+ * advances the clock, at the speed the track plays at, until that length is reached. The clock
+ * thus counts seconds of the animation and not of the world: an event at percent 0.5 goes off
+ * halfway through the animation whatever the skeleton's time scale is. A paused start leaves both
+ * track and clock standing until OnResume releases them together.
  */
 #include "game/Utility/SkeletalAnimation/SkeletonPlayAnimation.h"
 
@@ -14,6 +16,25 @@
 #include "engine/skeleton/SkeletonData.h"
 #include "game/Utility/Logger/GameLogger.h"
 #include "game/Utility/SkeletalAnimation/TimeEvents.h"
+
+namespace {
+
+// Seconds of animation that pass on the track per second of world time: the scales of the
+// skeleton, of its animation state and of the entry multiply. A part that is missing counts as
+// normal speed, so the clock still reaches its end when the skeleton is gone.
+float PlaybackSpeed(engine::SkeletonAnimation* skeleton, const engine::TrackEntry* entry) {
+  float speed = 1;
+  if (skeleton) {
+    speed *= skeleton->timeScale;
+    if (const engine::AnimationState* state = skeleton->animationState()) speed *= state->timeScale();
+  }
+  // An entry that was replaced on its track no longer says how fast anything plays; one that was
+  // frozen before that would otherwise hold the clock for good.
+  if (entry && entry->IsCurrent()) speed *= entry->timeScale();
+  return speed;
+}
+
+}  // namespace
 
 void SkeletonPlayAnimation::TimeEvent::Describe(engine::RecordBuilder<TimeEvent>& b) {
   b.Field("description", &TimeEvent::description)
@@ -69,20 +90,26 @@
     GameLogger::LogError("Play Animation Error     : ", _nameAnimation, "__", gameObject()->name());
   }
   // Must follow the length lookup, because trigger times come from it: a 2 s animation with
-  // percent 0.25 gives 0.5 s.
+  // percent 0.25 gives 0.5 s. These are seconds of the animation, so they hold at any playback
+  // speed: at double speed that event goes off after 0.25 s of world time.
   skeletal::ArmTimeEvents(_arrTimeEvents, _animDuration);
 }
 
 void SkeletonPlayAnimation::OnResume() {
   // Nothing was started yet: there is no track to let go.
   if (!_trackEntry) return;
+  // 1 is the normal speed of the entry alone; the scales of the skeleton and its state still apply,
+  // to the track and to the clock alike.
   _trackEntry->SetTimeScale(1);
   _isUpdate = true;
 }
 
 void SkeletonPlayAnimation::Update() {
   if (!_isUpdate) return;
-  _elapsedTime += world().time().deltaTime;
+  // The speed is read every frame, because any of the scales may change during a play. At speed 0
+  // the clock stands still with the track and goes on when the track does.
+  const float speed = PlaybackSpeed(_skeletonAnimation.Get(), _trackEntry.get());
+  _elapsedTime += world().time().deltaTime * speed;
   // Events fire before the end test, so one at percent 1 still goes off in the frame that reaches
   // the end. The clock stops after one length even when the animation loops, so events do not
   // repeat with each loop.
